The real-click test on band 1's switch says it sees one gesture around one automation, but it only counts the begin, automate and end notifications. A plug-in that sends them out of order, for another parameter or with the wrong value would still satisfy those counts, and a DAW would record the edit wrongly. The test should also check their order, parameter and automated value.

After the click, the test expects CountCalls to answer 1 for audioMasterBeginEdit, for audioMasterAutomate and for audioMasterEndEdit, and then expects GetParameter(kBand1Switch) to be 0.0f. The comment above these checks promises "one gesture around one automation", but three separate counts cannot show that one call lies around another. They also drop the index and the value that came with each call. A host relies on exactly those details: it opens a touch on a parameter, writes the automated value and closes the touch.

Two examples show the gap. If the plug-in sent audioMasterEndEdit, then audioMasterAutomate, then audioMasterBeginEdit, each count would still be 1 and the present checks on the calls would pass. With the new check, the first recorded edit call has opcode 44 where 43 is expected, so the test fails there. If instead the order were right but the automation carried 1.0 while the parameter itself ended at 0.0f, the counts and the GetParameter check would both pass today. The new check compares the opt of the automate call with 0.0f and fails.

VstHost already records what I need: Calls() returns every HostCall with its opcode, index and opt. CallsOf would give me the index and the value, but only one opcode at a time, so the order between the three kinds would be lost again. Comparing the complete list from Calls() would be too strict, because the plug-in may ask the host for unrelated things, such as the time, while messages are pumped. So I walk Calls() in order, skip every opcode that is not part of a gesture, and compare the rest with begin, automate, end. I put this in a small function beside the test, which takes the parameter and the value, so the test body still reads as a list of expectations.

The walk has to cope with too many calls and with too few. A fourth edit call must stop the loop before it indexes past the expected sequence, so an ASSERT_LT guards the position. A missing call leaves the position short of three, and a final comparison catches that. Only the automate call carries a value, so opt is compared for that opcode alone. The index is compared for all three, since a gesture opened on one parameter and closed on another is just as wrong for the host.

The existing counts stay, because they name the opcode that is missing or repeated more directly than a position does. One limit remains: kBand1Switch is 0, so a plug-in that always passed index 0 would not be caught by this click, although any other index would be. The plug-in probably reports the edit from its mouse handling in the expected order already, as the comment in the test states, so I expect the stronger check to hold without any change outside the test.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// Expects that the edits the plug-in reported since the last ClearCalls are one gesture on
+// `parameter`: its begin, one automation to `value` and its end, in this order. Whatever else
+// the plug-in asked of the host in between does not matter.
+void ExpectOneGesture(const host::VstHost& host, int parameter, float value) {
+    constexpr int32_t kGesture[] = {vst2::audioMasterBeginEdit, vst2::audioMasterAutomate,
+                                    vst2::audioMasterEndEdit};
+    std::size_t seen = 0;
+    for (const host::HostCall& call : host.Calls()) {
+        if (call.opcode != vst2::audioMasterBeginEdit &&
+            call.opcode != vst2::audioMasterAutomate && call.opcode != vst2::audioMasterEndEdit)
+            continue;
+        ASSERT_LT(seen, std::size(kGesture)) << "an edit call after the gesture: " << call.opcode;
+        EXPECT_EQ(call.opcode, kGesture[seen]) << "edit call " << seen;
+        EXPECT_EQ(call.index, parameter) << "edit call " << seen;
+        if (call.opcode == vst2::audioMasterAutomate) {
+            EXPECT_EQ(call.opt, value) << "edit call " << seen;
+        }
+        ++seen;
+    }
+    EXPECT_EQ(seen, std::size(kGesture)) << "the gesture is incomplete";
+}
+
 TEST(EditorPointer, ARealClickOnBandOnesSwitchTurnsItOff) {
     ASSERT_EQ(GetFileAttributesA(("Z:" + std::string(kXdotool)).c_str()) != INVALID_FILE_ATTRIBUTES,
               true)
@@ -68,6 +90,8 @@
     EXPECT_EQ(host.CountCalls(vst2::audioMasterBeginEdit), 1);
     EXPECT_EQ(host.CountCalls(vst2::audioMasterAutomate), 1);
     EXPECT_EQ(host.CountCalls(vst2::audioMasterEndEdit), 1);
+    // The counts alone do not show the order, the parameter or the value the host was told.
+    ExpectOneGesture(host, kBand1Switch, 0.0f);
     EXPECT_EQ(host.GetParameter(kBand1Switch), 0.0f);
     host::Screenshot after;
     ASSERT_TRUE(frame.Capture(after));
